ConvertYuvToArgb does more work per pixel than a decoded frame needs. For every pixel it divides to find the chroma column, then reads all four chroma tables again, even when the pixel to its left used the same chroma samples. With 4:2:0 and 4:2:2 video, that repeats half of the lookups in each row. This loop covers the whole picture for each converted frame, so its cost matters. Please make the column walk cheaper by removing the per-pixel division and the repeated lookups within a row. The pixels written must stay exactly the same for any plane ratio.

The inner loop of ConvertYuvToArgb treats each pixel as if it had nothing to do with its neighbour. It computes uvColumn as c * uvWidth / yWidth, which is an integer division by a value the compiler doesn't know, and then calls YuvToArgb with the two chroma samples. YuvToArgb reads kRv, kGu, kGv and kBu, adds the results to the luma value, clamps and packs. The video decoder sends its frames through this function, so the loop runs over the full visible area of each frame it converts.

The waste comes from subsampling. Take a row with 640 luma columns and 320 chroma columns. Columns 6 and 7 both give uvColumn 3, so the same uRow[3] and vRow[3] go through the same four tables twice. Across that row the present loop does 640 divisions and 2560 table reads, although there are only 320 distinct chroma pairs, which need 1280 reads.

What a chroma pair contributes doesn't depend on luma, so the calculation splits cleanly in two. LookUpChroma turns u and v into three signed terms held in a ChromaTerms, and PackArgb adds a luma value to them, clamps and packs. Green needs a little care because it subtracts both of its terms. I store -kGu[u] - kGv[v] as the green term, so y plus that term is the same integer as the present y - kGu[u] - kGv[v]. The clamping still happens after the luma is added, as it must, because clamping a chroma term on its own would change the result.

YuvToArgb stays as the single-pixel entry point and becomes a call to those two helpers. Keeping its own copy of the formula would leave two versions of the colour arithmetic that could drift apart. With one version, a check that compares converted frames against YuvToArgb is still a sound check of the sampling, while fixed expected colours pin the arithmetic itself.

For the column I carry the quotient and remainder along instead of dividing. Before the rows start, uvStep is uvWidth / yWidth and uvPart is uvWidth % yWidth. Each pixel moves uvColumn on by uvStep and adds uvPart to uvRest; when uvRest reaches yWidth, it drops by yWidth and uvColumn gains one more. Both uvRest and uvPart are below yWidth before the addition, so one subtraction is always enough. By construction this gives the floor of c * uvWidth / yWidth at every column, not an approximation.

An odd ratio shows the two agree. With yWidth 5 and uvWidth 3, the present division gives chroma columns 0, 0, 1, 1, 2. In the new loop uvStep is 0 and uvPart is 3, so uvRest goes 0, 3, 1, 4, 2 over the five pixels, and uvColumn is again 0, 0, 1, 1, 2. The chroma pair is looked up three times instead of five. This is also why I don't hard-code pairs of pixels for half-width chroma: that would need a separate path for other ratios, and it would be wrong for a case like this one.

The place where the chroma is read matters. After the last pixel of that five-column row, uvColumn has already advanced to 3, one past the chroma width. Reloading the terms as soon as the column changes would read a sample the present code never touches. So the outer loop does the lookup at its head, where c < columns has just been checked, and the inner loop stops when either the row ends or uvColumn moves away from the current sample. If columns is 0, nothing is read at all.

The other ratios need no special handling. For 4:4:4, uvStep is 1 and uvPart is 0, so every run is one pixel long; that case loses the division but still needs a lookup per pixel. If uvWidth is 0, both values are 0 and the whole row uses sample 0, exactly as the division does today. The row calculation keeps its division, since once per row is negligible next to the pixels. I also don't carry chroma terms from one row to the next, because that would need a buffer for a smaller gain.

Tests should compare every output pixel with YuvToArgb applied to the samples that the division formula picks. The useful widths are half, equal and an uneven pair such as 5 and 3, along with a target narrower than the frame so that a row ends in the middle of a run. The opening comment of the source also has to change, because it says that each pixel's column is scaled individually.

@@ -2,8 +2,9 @@
  * Converts decoded Theora YUV planes into packed ARGB pixels, using four 256-entry chroma tables
  * that are built at compile time. Each table entry is a 16.16 fixed-point line, start + k * step,
  * shifted down to an integer. YuvToArgb adds the chroma terms to the luma value, clamps each
- * channel and packs the result. ConvertYuvToArgb walks the frame row by row, finding each pixel's
- * chroma samples by scaling its row and column by the plane ratios.
+ * channel and packs the result. ConvertYuvToArgb walks the frame row by row, scaling the row and
+ * stepping the column by the plane ratios, and looks the chroma terms up once for each run of
+ * pixels in a row that shares a chroma sample.
  */
 #include "Core/Video/YuvToRgb.h"
 
@@ -31,6 +32,26 @@
 constexpr Table kBu = MakeTable(-14496256, 113508);
 
 inline uint32_t Clamp(int value) { return static_cast<uint32_t>(std::clamp(value, 0, 255)); }
+
+// What one pair of chroma samples adds to the luma value of each channel.
+struct ChromaTerms
+{
+    int r, g, b;
+};
+
+inline ChromaTerms LookUpChroma(uint8_t u, uint8_t v)
+{
+    // Green subtracts both chroma terms, while red and blue each add one.
+    return {kRv[v], -kGu[u] - kGv[v], kBu[u]};
+}
+
+inline uint32_t PackArgb(int y, const ChromaTerms& chroma)
+{
+    const uint32_t r = Clamp(y + chroma.r);
+    const uint32_t g = Clamp(y + chroma.g);
+    const uint32_t b = Clamp(y + chroma.b);
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
 } // namespace
 
 int TableRv(uint8_t v) { return kRv[v]; }
@@ -40,11 +61,7 @@
 
 uint32_t YuvToArgb(uint8_t y, uint8_t u, uint8_t v)
 {
-    const uint32_t r = Clamp(y + kRv[v]);
-    // Green subtracts both chroma terms, while red and blue each add one.
-    const uint32_t g = Clamp(y - kGu[u] - kGv[v]);
-    const uint32_t b = Clamp(y + kBu[u]);
-    return 0xFF000000u | (r << 16) | (g << 8) | b;
+    return PackArgb(y, LookUpChroma(u, v));
 }
 
 void ConvertYuvToArgb(const yuv_buffer& yuv, int pitch, uint32_t* pixels, uint32_t width, uint32_t height)
@@ -59,6 +76,8 @@
     const size_t uvHeight = static_cast<size_t>(std::max(yuv.uv_height, 0));
     const size_t columns = std::min({yWidth, size_t(width), rowPixels});
     const size_t rows = std::min(yHeight, size_t(height));
+    // Each luma column moves uvStep chroma columns on, and one more when the uvParts fill yWidth.
+    const size_t uvStep = uvWidth / yWidth, uvPart = uvWidth % yWidth;
     // The decoder pads its planes: rows are always stepped by the strides.
     const ptrdiff_t yStride = yuv.y_stride, uvStride = yuv.uv_stride;
     for (size_t r = 0; r < rows; ++r)
@@ -70,12 +89,25 @@
         const unsigned char* uRow = yuv.u + uvRow;
         const unsigned char* vRow = yuv.v + uvRow;
         uint32_t* out = pixels + r * rowPixels;
-        for (size_t c = 0; c < columns; ++c)
+        // uvColumn is always c * uvWidth / yWidth: with luma 640 wide and chroma 320, columns 6
+        // and 7 share chroma column 3.
+        size_t uvColumn = 0, uvRest = 0;
+        for (size_t c = 0; c < columns;)
         {
-            // The same ratio is used across a row: with luma 640 wide and chroma 320, column 7
-            // reads chroma column 3.
-            const size_t uvColumn = c * uvWidth / yWidth;
-            out[c] = YuvToArgb(yRow[c], uRow[uvColumn], vRow[uvColumn]);
+            // Read only while a pixel is left: after the last one uvColumn may be past the plane.
+            const size_t sample = uvColumn;
+            const ChromaTerms chroma = LookUpChroma(uRow[sample], vRow[sample]);
+            for (; c < columns && uvColumn == sample; ++c)
+            {
+                out[c] = PackArgb(yRow[c], chroma);
+                uvColumn += uvStep;
+                uvRest += uvPart;
+                if (uvRest >= yWidth)
+                {
+                    uvRest -= yWidth;
+                    ++uvColumn;
+                }
+            }
         }
     }
 }
